The column headings of the number list and the separator bar in its detail band have fixed widths that are drawn for Arial's metrics. On a machine that has neither Arial nor a font with the same metrics, the text can come out wider than its box, so a heading can lose its closing bar or run into the next column. These captions should stay readable and fit their boxes with a moderately wider font too, printing smaller if they must. Where the text already fits, the report should look exactly as it does now, and box positions and sizes should not change.

The five headings in the page header each get a box 37.8 mm wide, and the separator bar QRLabel6 in the detail band gets one of 1.3 mm. Both are created through addText at a fixed 10 points, and the caption is assigned afterwards. Nothing compares the width of the caption with the width of the box. The layout therefore relies entirely on the font having the widths it was designed for.

That assumption normally holds. The layouts name Arial, and report::arialFont installs a substitution to Liberation Sans, which has the same metrics. If neither font is installed, Qt picks some other family, and many common sans-serif fonts are noticeably wider. The captions are then too long for their boxes. Depending on how the report paints a label, the end is probably either cut off or drawn over the neighbouring column. The texts are transparent, so an overrun would leave two texts on top of each other.

The heading shows this well. Its caption is "Número      Cartela     |", and in Arial at 10 points I estimate about 135 report pixels at 96 dpi. The box is 37.8 mm, which rounds to 143 pixels, so the caption fits with roughly 8 pixels to spare. With a stand-in font 15 percent wider, the same caption needs about 155 pixels. The present code still uses 10 points, so about 12 pixels stick out, and the closing bar sits in exactly that part.

I want the text to give way and the box to stay. The measuring function already exists: report::textSizePx returns the size of a single line in report pixels, the same unit that mmBox produces. fittedPoints starts at the requested size and goes down in half-point steps while the caption is wider than the box. For the 15 percent example, 9.5 points gives about 147 pixels, which is still too wide, and 9 points gives about 139, which fits. The heading then prints at 9 points with its bar intact. With Arial or Liberation Sans the first measurement already fits, and the size stays at 10.

The file suggests another route, because the name and title labels set autoSize. That suits them, since each has a line to itself. The headings have neighbours: they start at 0, 38.6, 77.0, 114.6 and 152.1 mm, so a heading that grows would simply cover the next one. Widening the boxes by hand fails for the same reason. I also considered computing the size directly from the ratio of box width to text width. Hinting and rounding mean that text does not scale quite linearly, so measuring each candidate size is the safer choice, and it takes only a few steps.

The reduction needs a lower limit, because a heading of two or three points is no use on paper. I stop at 6 points. At that size the heading still fits with a font up to roughly 1.75 times as wide as Arial, which should cover any ordinary text font. Beyond that the caption stays at 6 points and may still be too wide, but it overruns far less than it would at 10. The std::max in the loop makes sure that a step never goes below the limit, and the loop condition ends the search once the limit is reached.

All five headings share one caption and one box width. mmBox rounds the width independently of the left edge, so each of them is 143 pixels wide. They therefore always arrive at the same size, and the header row cannot end up with mixed font sizes. The bar is measured against its own box of 5 pixels and may keep 10 points when the headings shrink. That is fine, because it is a single glyph in another band.

I put the measuring into a helper for labels with a fixed box, and the headings and the bar both use it. It needs the caption before the font is chosen, so the caption becomes a parameter and is no longer assigned afterwards. The elements keep their names, geometry, captions and order within their bands, so a lookup through element should find the same parts as before. I leave the Numero and Cartela fields alone, because their text comes from the table rows and is not known while the form is being built.

One consequence needs checking: the constructor now measures text, and Qt needs a running QGuiApplication for that. A form that prints a report probably always has one by then, but any code that builds it under a plain QCoreApplication would have to change.

A test should look up each heading and QRLabel6 and check that textSizePx of the element's font and caption is no wider than its geometry. With Liberation Sans installed, it should also pin the size at 10 points and the heading width at 143 pixels, so that the normal layout cannot drift. The narrowing itself is best tested with a deliberately wide substitute for Arial, where the headings should share one size between 6 and 10 points.

@@ -2,13 +2,15 @@
  * Builds the number list report over the Lista.CDS table, read in Numero order. A page header
  * holds a bold name, a title label and five column headings, and a detail band shows each row's
  * number, its card right-aligned and a separator bar. Positions are written in millimetres and
- * converted to report pixels. element looks a part up by name in the header first, then in the
- * detail.
+ * converted to report pixels. A column heading or separator bar that comes out wider than its box,
+ * because a wider font stands in for Arial, is set in a smaller size. element looks a part up by
+ * name in the header first, then in the detail.
  */
 #include "UnitLista.h"
 
 #include "Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvora {
@@ -36,6 +38,31 @@
     // Every text is transparent, so it never hides what lies under it.
     e.opaque = false;
     return e;
+}
+
+// The step by which a caption's point size goes down, and the size it never goes below: smaller
+// text would fit, but nobody could read it on paper.
+constexpr double fitStepPoints = 0.5;
+constexpr double fitMinPoints = 6.0;
+
+// The first point size, going down from `points`, at which `caption` is no wider than `width`
+// report pixels. A caption that is too wide even at fitMinPoints gets fitMinPoints.
+double fittedPoints(const QString& caption, int width, double points)
+{
+    double fitted = points;
+    while (fitted > fitMinPoints
+           && report::textSizePx(report::arialFont(fitted), caption).width() > width)
+        fitted = std::max(fitted - fitStepPoints, fitMinPoints);
+    return fitted;
+}
+
+// A label whose box has neighbours and so cannot grow with its text. The boxes are drawn for
+// Arial's metrics; when a wider font stands in for it, the text shrinks and the box stays.
+void addFixedLabel(report::Band& band, const QString& name, QRect box, double points,
+                   const QString& caption)
+{
+    addText(band, Kind::Label, name, box, fittedPoints(caption, box.width(), points))
+        .caption = caption;
 }
 
 } // namespace
@@ -71,10 +98,11 @@
         {"QRLabel1", 0}, {"QRLabel2", 38.6}, {"QRLabel7", 77.0}, {"QRLabel5", 114.6},
         {"QRLabel4", 152.1}};
     // Headings sit about 38 mm apart and are 37.8 mm wide, so the five columns nearly touch.
+    // They share one caption and one width, so they also come out in one font size.
+    const QString caption = QStringLiteral("Número      Cartela     |");
     for (const auto& [heading, left] : headings) {
-        Element& e = addText(band, Kind::Label, QString::fromLatin1(heading),
-                             mmBox(left, 15.1, 37.8, 4.5), 10);
-        e.caption = QStringLiteral("Número      Cartela     |");
+        addFixedLabel(band, QString::fromLatin1(heading), mmBox(left, 15.1, 37.8, 4.5), 10,
+                      caption);
     }
 }
 
@@ -89,8 +117,9 @@
                             mmBox(17.2, 0.8, 12.4, 4.5), 10);
     card.field = QStringLiteral("Cartela");
     card.alignment = Qt::AlignRight | Qt::AlignTop;
-    addText(band, Kind::Label, QStringLiteral("QRLabel6"), mmBox(34.7, 0.8, 1.3, 4.5), 10)
-        .caption = QStringLiteral("|");
+    // The bar's box is barely wider than the bar, so it is fitted like the headings.
+    addFixedLabel(band, QStringLiteral("QRLabel6"), mmBox(34.7, 0.8, 1.3, 4.5), 10,
+                  QStringLiteral("|"));
 }
 
 Element& TFormLista::element(const QString& name) const
